The benchmark workloads only come at full size: w3 has a million installed entries, and w1 has data of up to 2 MiB per entry. That is a lot to generate and merge for someone who only wants to check that the benchmark still works.

Please accept an optional fourth argument, DIVISOR, that divides the workload's entry counts and leaves the data sizes alone. A divisor that is malformed, or that would leave no replaced or no added entries, should be refused with a clear message. Without the argument, the output must stay byte for byte the same.

Today `main` accepts exactly three arguments after the program name and passes the result of `workloadNamed` straight to `makeWorkload`. The only choice of size is therefore the choice among three fixed workloads. For w3 that means 1000000 installed entries, 100000 replaced and 100000 added, with sizes from 100 to 1024 bytes. The installed archive's data alone are at least 100 MB, and the expected archive holds even more entries. That suits a measurement, but it is far too much for a quick check that the benchmark runs and that a merge gives the expected bytes.

The obvious alternative is to add small workloads next to w1, w2 and w3. I decide against it, because each would need its own hand-picked counts, and those would have to be kept in proportion to the full versions by hand. Dividing the counts of an existing workload keeps the relation between installed, replaced and added entries nearly the same, and one optional argument covers all three names.

I divide only `installedEntries`, `replaced` and `added`. The bounds `smallest` and `largest` stay, as do the two flags. The size of an entry is part of what makes a workload what it is: w1 is about large entries and w3 about very many small ones. If the sizes shrank as well, a reduced w1 would start to resemble the others. The consequence is that w1 stays fairly heavy even at its largest divisor, and I accept that.

The counts are integers, so the division rounds down. The comment on `Workload` demands that the replaced count be from 1 to `installedEntries`, because later steps divide by it and look at the first replaced place. The upper half of that rule survives any divisor, since dividing both counts by the same number and rounding down cannot put the smaller one above the larger. The lower half does not: a divisor above `replaced` would give zero and break those steps.

A zero `added` count would probably do no harm to the code, but the patch would then no longer add anything, and that is half of what it is for. So the largest permitted divisor is the smaller of `replaced` and `added`. I prefer an error to silently raising a count to 1, because clamping would distort the proportions without telling anyone. The message names the range, so the caller sees at once which value to use instead. For w1 the limit is 20, because that workload adds only 20 entries.

Parsing deserves some care. `std::stoull` on its own reads "10k" as 10 and wraps "-1" to a huge number. The first would quietly produce a workload that the caller did not ask for, and the second would lead to a misleading range message. I therefore check that the text consists of digits before converting it. The seed keeps its present parsing, since existing invocations may rely on it. A string of digits too long for 64 bits still makes `std::stoull` throw, and the existing handler in `main` turns that into exit code 1.

Take `make_workload w3 1 out 100` as an example. At present `argc` is 5, so the program prints the usage line and returns 2. With the divisor in place, the counts become 10000 installed, 1000 replaced and 1000 added, with sizes still from 100 to 1024 bytes. With `make_workload w1 1 out 50`, the program also returns 2 today; afterwards it prints "make_workload: divisor must be from 1 to 20 for this workload" and returns 1, before any archive is opened.

Rounding has one visible effect on the evenly spread replacements. At full size, 2000 entries and 200 replaced divide exactly into steps of 10. With a divisor of 15 there are 133 entries and 13 replaced, so `step` is still 10, but the 13 steps cover only 130 places. The last three entries are then never candidates for replacement. The places remain valid and ascending, so I leave the loop alone and state this in a comment where the step is computed.

Some text has to follow the behaviour. The opening comment says that everything follows from the workload's name and the seed, which is no longer the whole truth once a divisor counts too. The usage line and the comment on the exit codes need the new argument as well. I also warn in the opening comment that the output does not record the divisor, because timings from a reduced workload must not be compared with timings from a full one.

A test should first pin down compatibility: the same name and seed must give identical files without a divisor and with a divisor of 1. It should then generate w1 with 20, which is accepted and leaves 100 installed, 10 replaced and 1 added entry, and check that 21 and 0 are refused with exit code 1. The inputs "10k", "-1" and an empty string should fail with the message about a whole number. Finally, five arguments after the program name must still give the usage line and exit code 2.

@@ -2,9 +2,14 @@
 // patch.arc and expected.arc (what merging the patch into the installed
 // archive must give, byte for byte), and floor.txt with the byte counts that
 // any merge and compaction must move. Everything follows from the workload's
-// name and the seed.
+// name, the seed and the divisor.
 //
-//   make_workload w1|w2|w3 SEED FOLDER
+//   make_workload w1|w2|w3 SEED FOLDER [DIVISOR]
+//
+// DIVISOR divides the entry counts and leaves the data sizes alone, for a quick
+// check of the benchmark: w3 with 100 has 10000 installed entries instead of a
+// million. Without it the workload has its full size. The files do not record
+// the divisor, so keep reduced workloads apart from those that are measured.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,7 +31,7 @@
 
 // The shape of one workload: entry counts, then the bounds of the data size in bytes. The replaced
 // count must be from 1 to installedEntries, because later steps divide by it and look at the first
-// replaced place.
+// replaced place; scaledDown keeps to that.
 struct Workload {
     std::uint32_t installedEntries;
     std::uint32_t replaced;
@@ -44,6 +49,33 @@
     if (name == "w2") return {200000, 25000, 25000, 200, 4096, false, false};
     if (name == "w3") return {1000000, 100000, 100000, 100, 1024, false, false};
     throw std::invalid_argument("unknown workload " + name);
+}
+
+// Takes digits only, because std::stoull alone would read "10k" as 10 and wrap "-1" to a huge
+// number.
+std::uint64_t parsedDivisor(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("divisor must be a whole number, not '" + text + "'");
+    }
+    return std::stoull(text);
+}
+
+// The same workload with fewer entries. The counts round down; the sizes stay, because they are
+// what tells the workloads apart.
+Workload scaledDown(Workload workload, std::uint64_t divisor) {
+    // A larger divisor would leave nothing to replace or nothing to add. For w1, which adds only
+    // 20 entries, the limit is 20.
+    const std::uint32_t largestDivisor = std::min(workload.replaced, workload.added);
+    if (divisor < 1 || divisor > largestDivisor) {
+        throw std::invalid_argument("divisor must be from 1 to " +
+                                    std::to_string(largestDivisor) + " for this workload");
+    }
+    // Fits into 32 bits, as the limit does.
+    const std::uint32_t by = static_cast<std::uint32_t>(divisor);
+    workload.installedEntries /= by;
+    workload.replaced /= by;
+    workload.added /= by;
+    return workload;
 }
 
 // splitmix64: fast, and every seed gives its own incompressible stream.
@@ -203,6 +235,8 @@
     std::vector<std::uint32_t> places;
     if (workload.replacedSpreadEvenly) {
         // The first among the first entries, so that nearly all data move.
+        // The counts of a scaled-down workload need not divide evenly: 133 entries with 13
+        // replaced give a step of 10, and the last 3 entries are never picked.
         const std::uint32_t step = workload.installedEntries / workload.replaced;
         for (std::uint32_t i = 0; i < workload.replaced; ++i) {
             // With 2000 entries and 200 replaced, step is 10 and i = 3 picks from 30 to 34. The
@@ -289,14 +323,16 @@
 }  // namespace
 
 // Returns 2 for a wrong argument count and 1 for an exception, which includes an unknown workload
-// name or a seed that does not parse.
+// name, a seed that does not parse, or a divisor that does not parse or is out of range.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_workload w1|w2|w3 SEED FOLDER\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_workload w1|w2|w3 SEED FOLDER [DIVISOR]\n");
         return 2;
     }
     try {
-        makeWorkload(workloadNamed(argv[1]), std::stoull(argv[2]), argv[3]);
+        Workload workload = workloadNamed(argv[1]);
+        if (argc == 5) workload = scaledDown(workload, parsedDivisor(argv[4]));
+        makeWorkload(workload, std::stoull(argv[2]), argv[3]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_workload: %s\n", e.what());
         return 1;
